The record tests for pictoreel-cli never check what happens to the mouse pointer when `--pointer` is not given. A recording that drew the pointer into its frames unasked would go unnoticed. Please add a test that records an area the pointer is certainly over, without that option, and fails if any frame that the CLI lists shows anything but the window's own picture.

The existing case records the region 90x70+40+30, which spans x from 40 to 129 and y from 30 to 99. An X server normally puts the pointer at the centre of the screen at first, which is (160, 120) on a 320x240 screen, so the pointer probably never enters that region. The case's frames therefore say nothing about whether the pointer is left out, whatever options it passes.

The new case, `LeavesThePointerOutUnlessAsked`, makes the pattern window fill the whole 320x240 screen and records 320x240+0+0 without `--pointer`. I prefer this to a small window around the centre, because that would rest on where the server first puts the pointer. With the screen filled, the pointer is over the window wherever it is. I also prefer it to dropping the option from the existing case, which would take away coverage and still leave the pointer probably outside the region.

`MovingPattern::stepShown` already does the check I need. It returns a step only when the one-pixel frame is exactly on the picture's edges and the inside is one flat colour. A clean frame at step 3 is red 3, green 0, blue 128 inside, so it gives 3 and the expectation holds. If a pointer were drawn at (160, 120), some inner pixels would differ, `stepShown` would give nothing, and the new test would fail with that file's path. A recording of 90x70+40+30 would give 3 in both situations, because that point is outside it.

The new case needs the same child environment as the existing one, with `DISPLAY` naming the test's own server. I move those lines into `environmentOn`, which takes the `XvfbDisplay` and returns the system environment with that variable set. The existing case calls it and gets the same environment as before. The rest of the run stays written out in the new test, since sharing the start and stop steps would mean reworking the existing case for little gain.

For timing, I wait for the first output on standard error, sleep 1000 ms and send `SIGINT`. The pattern steps every 150 ms and the recording asks for 10 frames per second, so about six steps fit in that second. I require just two output lines, so a slow machine has room while an empty or single-frame result still fails. Delays are not checked here, because this case is about what the frames show. The expectation rests on `--pointer` being what asks for the pointer, which is the natural reading of the option. One limit remains: if the server had no cursor image at all, this case would pass without proving much. Checking that `--pointer` does draw the pointer would need knowledge of the cursor's shape, so I keep to the case without it.

@@ -15,6 +15,14 @@
 namespace pictoreel {
 namespace {
 
+// The system environment with DISPLAY naming the test's own X server.
+QProcessEnvironment environmentOn(const testing::XvfbDisplay& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
+    return environment;
+}
+
 // Runs the real CLI binary as a child process on the test's Xvfb display, so region capture,
 // SIGINT handling and the standard output format are checked together.
 TEST(CliRecord, RecordsTheRegionUntilCtrlCAndPrintsDelaysAndFiles)
@@ -28,9 +36,7 @@
     ASSERT_TRUE(pattern.ok());
     QTemporaryDir dir;
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display.name());
-    cli.setProcessEnvironment(environment);
+    cli.setProcessEnvironment(environmentOn(display));
     pattern.start(150);
     cli.start(QStringLiteral(PICTOREEL_CLI), {QStringLiteral("record"), QStringLiteral("-o"), dir.filePath(QStringLiteral("out")),
                                               QStringLiteral("--region"), QStringLiteral("90x70+40+30"), QStringLiteral("--fps"),
@@ -74,5 +80,40 @@
     EXPECT_LT(sum, 400);
 }
 
+// The pattern fills the screen, so the pointer is over it wherever it rests; drawn into a frame,
+// it would break the flat colour that stepShown() asks for.
+TEST(CliRecord, LeavesThePointerOutUnlessAsked)
+{
+    testing::XvfbDisplay display(320, 240);
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    testing::MovingPattern pattern(display.name(), 0, 0, 320, 240);
+    ASSERT_TRUE(pattern.ok());
+    QTemporaryDir dir;
+    QProcess cli;
+    cli.setProcessEnvironment(environmentOn(display));
+    pattern.start(150);
+    cli.start(QStringLiteral(PICTOREEL_CLI), {QStringLiteral("record"), QStringLiteral("-o"), dir.filePath(QStringLiteral("out")),
+                                              QStringLiteral("--region"), QStringLiteral("320x240+0+0"), QStringLiteral("--fps"),
+                                              QStringLiteral("10")});
+    ASSERT_TRUE(cli.waitForStarted());
+    cli.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(cli.waitForReadyRead(10000));
+    QThread::msleep(1000);
+    ::kill(pid_t(cli.processId()), SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    pattern.stop();
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+
+    const QStringList lines = QString::fromLocal8Bit(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    for (const QString& line : lines) {
+        const QString path = line.mid(line.indexOf(u' ') + 1);
+        const auto picture = readTrueColourPng(testing::fileContents(path));
+        ASSERT_TRUE(picture) << path.toStdString();
+        EXPECT_TRUE(testing::MovingPattern::stepShown(*picture)) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pictoreel
